The viewer test for far-away pages can pass without proving anything. It asks for twelve pages in a row and then checks that at most four page loads are queued. If the background queue deciphers the small test photos as fast as they are asked for, that count stays low even when the viewer drops no load at all. The test should give the same answer however fast the queue runs, and it should fail when a page far from the last one asked for gets deciphered. The held-load test next to it must keep its present checks.

The test PagesFarAwayOrAfterTheLockAreNotDeciphered opens the viewer on a twelve-photo album, calls loadPageAtIndex for pages 0 to 11, and expects queuedPageLoads() to be at most 4. The comment explains the bound: the running load, plus pages 9, 10 and 11 at most. After that the far-page half of the test only calls settle(), so the count is the sole evidence that far pages are dropped.

That evidence depends on timing. The loads run on a background queue while the main thread makes the twelve calls, so the count measures two things at once: how many loads the viewer dropped and how many the queue had already finished. Nothing in these lines separates the two.

Take a viewer that has lost its dropping logic. If the queue finishes each load before the next call, queuedPageLoads() is 0 or 1 after the loop and the expectation passes, although all twelve pages were deciphered. If the queue is slow, the same broken viewer gives a count near 12 and the test fails. The result follows the machine rather than the viewer, which is a fault in the test itself.

The remedy is to keep the queue busy while the pages are asked for. The neighbouring test, APageLoadHeldPastTheGridsNewFetchStillShowsItsPhoto, already does this: it installs a gate with setPageLoadGate, lets a load stop there, and releases it later. The gate is called on the loading queue with the page number as the load is about to read its picture, and that queue runs one load at a time. While one load stands at the gate, no other can finish.

A longer loop or larger photos would only make the accidental pass less likely. Dropping the count in favour of the pages read would lose a useful check, since the count says the loads are dropped early and do not merely wait. So I keep the bound of 4 and make it deterministic, and I use the page number that the gate receives, which the existing lambda ignores.

Two tests then need the same gate, so I move the local Flags and Ungate structs into one helper class, HeldPageLoads, ahead of the fixture. Its constructor installs the gate, waitForLoad() waits up to 30 seconds for a load to arrive, release() lets the loads go, and the destructor releases and uninstalls the gate. The destructor matters because a failed ASSERT returns early, and a load left at the gate would block the queue while the fixture tears down. The lambda holds the flags through a shared_ptr, as it does today, so a late load never touches a destroyed helper.

The held-load test has one property I must not spoil. Its comment says the flags order nothing between the threads, so that a load which reads the album's records itself is a race every time. A mutex around a list of pages would introduce exactly the ordering that the test avoids. I therefore record the pages as bits in an atomic unsigned, set with a relaxed fetch_or, and keep every other load and store relaxed as well. A nonzero mask takes over the role of the held flag, so the test still waits until a load has arrived and then continues as before. One bit per page is enough, since the albums here hold at most 12 photos.

In the far-page test I first ask for page 1 and wait until its load stands at the gate. Page 1 is next to the open page 0, so its load is not a far one, and openViewer has only shown page 0, so page 1 probably has not been loaded before. Then the existing loop over all twelve pages runs unchanged. With the viewer as it stands, the queue holds the load of page 1 plus those near page 11, which stays within 4. With the dropping lost, it holds the load of page 1 and twelve more, 13 in all, and the expectation fails on any machine.

After the release and settle(), the test also looks at which pages reached the gate. Among pages 0 to 8, only page 1 may have done so. If pages 10 and 11 are read as well, the mask is 2 + 1024 + 2048 = 3074, whose lowest nine bits have the value 2, and the check passes. If page 5 were deciphered, its bit would be set and the failure message would name page 5.

I leave pages 9, 10 and 11 out of that second check. The existing comment allows all three to wait, and the viewer drops loads two or more pages away from the one asked for, so page 9 sits right at the edge. Requiring page 11 to be read would be a new claim about the viewer, and I would have to check how a load compares its page with the page on screen before making it. The purpose here is to show that far pages are not deciphered, and the check on pages 0 to 8 does that.

The held part needs its own scope. The second half of the test pops to the root and opens a viewer again to check the locked vault, and the gate has to be gone by then. With the helper in a block, the gate is uninstalled after settle() has drained the queue, so no load is using it at that moment. The second half itself stays as it is.

One assumption remains: queuedPageLoads() must leave out a dropped load even while the queue cannot move on. The existing comment counts only the running load and pages 9 to 11, which agrees with that, and the viewer is meant to drop such loads before they start. If dropped loads did stay in the count until the queue reached them, the present test would already fail on a slow queue, so holding the queue introduces no new expectation.

@@ -14,6 +14,41 @@
 #include "ZadiviDav/Controllers/PictureFullscreenViewController.h"
 
 namespace {
+
+// Holds every page load that is about to read its picture until release(), or the end of this
+// object's scope, and notes the loads' pages (below 32). Its flags are all relaxed: they order
+// nothing between the threads.
+class HeldPageLoads {
+public:
+    HeldPageLoads() : flags_(std::make_shared<Flags>()) {
+        PictureFullscreenViewController::setPageLoadGate([flags = flags_](int page) {
+            flags->reached.fetch_or(1u << page, std::memory_order_relaxed);
+            while (!flags->released.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldPageLoads() {
+        release();
+        PictureFullscreenViewController::setPageLoadGate(nullptr);
+    }
+    HeldPageLoads(const HeldPageLoads&) = delete;
+    HeldPageLoads& operator=(const HeldPageLoads&) = delete;
+
+    // Waits up to 30 seconds for a load to reach the gate; whether one did.
+    bool waitForLoad() const {
+        for (int i = 0; i < 30000 && reachedPages() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reachedPages() != 0;
+    }
+    void release() { flags_->released.store(true, std::memory_order_relaxed); }
+    // The pages whose loads reached the gate: bit n for page n.
+    unsigned reachedPages() const { return flags_->reached.load(std::memory_order_relaxed); }
+
+private:
+    struct Flags {
+        std::atomic<unsigned> reached{0};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<Flags> flags_;  // shared with the gate, which a late load may still run
+};
 
 class PhotoViewer : public AlbumScreenTest {
 protected:
@@ -141,46 +176,40 @@
     storePhotos(0, 2);
     grid = openGrid(0);
     ASSERT_TRUE(settle());
-    struct Flags {
-        std::atomic<bool> held{false}, released{false};
-    };
-    auto flags = std::make_shared<Flags>();
-    struct Ungate {
-        std::shared_ptr<Flags> flags;
-        ~Ungate() {
-            flags->released.store(true, std::memory_order_relaxed);
-            PictureFullscreenViewController::setPageLoadGate(nullptr);
-        }
-    } ungate{flags};
-    PictureFullscreenViewController::setPageLoadGate([flags](int) {
-        flags->held.store(true, std::memory_order_relaxed);
-        while (!flags->released.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HeldPageLoads loads;
     tapItem(*grid, 0);
     driver.wait(1);
     auto viewer = std::dynamic_pointer_cast<PictureFullscreenViewController>(nav->topViewController()->shared_from_this());
     ASSERT_TRUE(viewer);
-    for (int i = 0; i < 30000 && !flags->held.load(std::memory_order_relaxed); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(flags->held.load(std::memory_order_relaxed));
+    ASSERT_TRUE(loads.waitForLoad());
 
     grid->setDataChanged(true);
     nav->popViewControllerAnimated(false);  // the grid fetches its photos again as it comes back
     ASSERT_EQ(nav->topViewController(), grid.get());
-    flags->released.store(true, std::memory_order_relaxed);
+    loads.release();
     ASSERT_TRUE(settle());
     auto* page = dynamic_cast<ImageViewerCell*>(viewer->imageViewer().laidPage(0));
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->imgvContent().image());
 }
 
-// Far pages are not worth deciphering: only the loads around the last page asked for wait. Once
-// the vault locked, no page is deciphered at all.
+// Far pages are not worth deciphering: only the loads around the last page asked for wait. The load
+// of page 1 is held while the others are asked for, so that a quick queue cannot finish them and
+// pass for a viewer that drops them. Once the vault locked, no page is deciphered at all.
 TEST_F(PhotoViewer, PagesFarAwayOrAfterTheLockAreNotDeciphered) {
     auto viewer = openViewer(12, 0);
-    for (int page = 0; page < 12; ++page) viewer->loadPageAtIndex(page, nullptr);
-    EXPECT_LE(viewer->queuedPageLoads(), 4u);  // the running one, and 9, 10, 11 at most
-    ASSERT_TRUE(settle());
+    {
+        HeldPageLoads loads;
+        viewer->loadPageAtIndex(1, nullptr);
+        ASSERT_TRUE(loads.waitForLoad());
+        for (int page = 0; page < 12; ++page) viewer->loadPageAtIndex(page, nullptr);
+        EXPECT_LE(viewer->queuedPageLoads(), 4u);  // the held one, and 9, 10, 11 at most
+        loads.release();
+        ASSERT_TRUE(settle());
+        // Of the pages far from the last one, only the held one was ever read.
+        for (int page = 0; page < 9; ++page)
+            EXPECT_EQ((loads.reachedPages() >> page) & 1u, page == 1 ? 1u : 0u) << page;
+    }
 
     nav->popToRootViewControllerAnimated(false);
 
